The updates command promises one line per failure on stderr, but keeps that promise only when an update could not be applied. If the reason for a failed connection, the name given to --apply or a rejected command-line word contains a line break, the message spills onto further lines without the "velvane-tool:" prefix, which misleads scripts reading stderr by line. Every message the command itself writes on stderr should be a single line, with control characters shown as spaces and no stray blanks around the connection reason. Other wording, exit statuses and stdout should stay as they are.

The updates command writes its own failures to env.context.err in six places, and each place builds its line by hand: the "velvane-tool: " prefix, the text, then a line end. Only the branch for an update that was not applied passes its text through ControlsAsSpaces. The other five stream their text raw. The rule for the tool's commands is that a message of several lines is printed on stderr as one line, so five of the six places depend on their text happening to contain no line break.

For three of those five, the text comes from outside the command. The connection failure prints response.strError, which is whatever the HTTP client gives as its reason, and nothing in HttpResponse says that it is one line. The "is not in the update listing" message prints strName, which is the value of --apply as typed. The argument check prints either args.Positional().front() or args.Error(), and the error probably quotes the word it rejects. The remaining two, the server's answer and the missing server, use text that probably never contains a control character.

A concrete case is --apply with a name made of "a", a line feed and "b". With a fetched catalogue that does not hold this name, the present code writes "velvane-tool: a" on one line and "b is not in the update listing" on the next. A script that reads stderr by line sees a truncated message and then a line that does not say which program wrote it. With the text flattened, the output is the single line "velvane-tool: a b is not in the update listing", and the exit status is still kToolUsage.

I could wrap the three risky values in ControlsAsSpaces where they are printed. That would fix today's cases, but it would leave the rule to be remembered at each place, which is how it came to be followed in only one of them. A small helper, ReportFailure, that writes the prefix, the flattened text and the line end makes the rule hold for any failure text passed to it. It also removes six copies of the prefix.

ReportFailure returns kToolUsage, because five of its seven callers return exactly that status right after printing. The two calls in FetchList ignore the result, since that function signals failure with std::nullopt. I prefer this to a void helper followed by the same return statement five times, or to two helpers that differ only in their return type.

Replacing control characters with spaces is the right treatment here, rather than escaping them. ControlsAsSpaces is already what the not-applied branch uses, so that message keeps its text exactly. EscapeTabField would write a line feed as a backslash and an "n", but it also doubles backslashes, so an ordinary argument containing a backslash would be reported differently from how it was typed. These messages are for people and for reading by line, and nobody has to turn them back into the original bytes.

The connection reason needs a little more, because it is printed between parentheses. System error texts often end in a line break. If strError is "timed out" followed by CR LF, the present code puts the closing parenthesis on a line of its own. Flattening alone would give "(timed out  )", with two blanks before the parenthesis. I therefore flatten the reason first and then apply TrimBlanks, which gives "velvane-tool: Internet connection failed (timed out)". The order matters, because TrimBlanks removes only spaces and TABs, so it has to run after CR and LF have become spaces. A reason that already has spaces at its ends loses them too, which is harmless. An empty reason still prints "()" as it does now.

I do not trim or collapse blanks inside ReportFailure itself. The not-applied message can have several paragraphs, and today each of its line breaks becomes one space. Squeezing those runs would change a text that already follows the rule, and a test may compare it literally.

The argument check chooses between two texts with a conditional expression in the middle of a stream statement. With the helper available, two separate checks read better: first !args.Ok() with args.Error(), then a leftover positional word. The precedence is the same as now, because the present expression also reports the parser's error whenever Ok() is false. Both checks return kToolUsage, as the combined one does.

Stdout stays out of this. The message for an applied update still goes to env.context.out unflattened, since the rule concerns stderr. Two comments need attention. The opening one should say where the single-line guarantee comes from. The one above FetchList claims that a status other than 200 gives an empty list, although the function reports such a status and returns std::nullopt; since it describes the failures I am rerouting, I correct it at the same time. RunTool also escapes control characters in what it prints, but line feeds probably pass through, because every message ends in one. Other control characters in these messages will now reach that layer as spaces, so any test expecting an escaped one from this command should be checked.

Tests should use a fake HttpClient and count the lines on stderr. One case returns bOk false with a reason that has a line feed in the middle and CR LF at the end, and expects one prefixed line with no blank before the closing parenthesis. Another applies a name containing a line feed that the catalogue lacks, and a third passes a positional word containing one. Each should also check for kToolUsage and an empty stdout. A plain reason such as "refused" should still print "velvane-tool: Internet connection failed (refused)", which shows that ordinary messages are unchanged.

@@ -2,8 +2,9 @@
  * Implements the updates command. Without --apply it fetches the update catalogue and prints one
  * line per entry; with --apply NAME it first locks and loads the databases, then fetches the
  * catalogue and applies the named entry from a second download. FetchList turns every failure into
- * a message on stderr and an empty optional. ApplyNamed prints the outcome message on stdout, or
- * on stderr flattened to one line.
+ * a message on stderr and an empty optional. ApplyNamed prints the outcome message on stdout when
+ * the update was applied, else on stderr. Every message this file writes on stderr goes through
+ * ReportFailure, which keeps it to one line.
  */
 #include <optional>
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// The catalogue, or null after telling why it could not be fetched. A status other than 200
-// gives an empty list, as in the dialog.
+// Tells on stderr why the command failed and returns the exit status for it. The text becomes one
+// line whatever it holds: the reason for a broken connection and the words of the command line
+// come from outside and may contain line breaks, and a script reads stderr line by line.
+int ReportFailure(ToolEnvironment& env, const std::string& strText) {
+  env.context.err << "velvane-tool: " << ControlsAsSpaces(strText) << '\n';
+  return kToolUsage;
+}
+
+// The catalogue, or null after telling why it could not be fetched: no whole response arrived, or
+// the server answered with a status other than 200.
 std::optional<UpdateList> FetchList(ToolEnvironment& env, HttpClient& http,
                                     const std::string& strServer) {
   const HttpResponse response = http.Get(CatalogueRequest(strServer));
   if (!response.bOk) {
-    env.context.err << "velvane-tool: " << kConnectionFailedText << " (" << response.strError
-                    << ")\n";
+    // The reason may end in a line break of its own: flattened first, then trimmed, so that no
+    // blanks are left before the closing parenthesis.
+    const std::string strReason = TrimBlanks(ControlsAsSpaces(response.strError));
+    ReportFailure(env, std::string(kConnectionFailedText) + " (" + strReason + ")");
     return std::nullopt;
   }
   // Not an empty list: --apply would then call a listed update "not in the update listing".
   if (response.nStatus != 200) {
-    env.context.err << "velvane-tool: " << ServerAnswerText(response.nStatus, kCatalogueName)
-                    << '\n';
+    ReportFailure(env, ServerAnswerText(response.nStatus, kCatalogueName));
     return std::nullopt;
   }
   return UpdateList(ParseCatalogue(response.strBody));
@@ -41,8 +51,7 @@
                const UpdateList& list, const std::string& strName) {
   const CatalogueEntry* pEntry = list.Find(strName);
   if (pEntry == nullptr) {
-    env.context.err << "velvane-tool: " << strName << " is not in the update listing\n";
-    return kToolUsage;
+    return ReportFailure(env, strName + " is not in the update listing");
   }
   const std::string& folder = env.settings.strFilesDir;
   // The target bundles the record store, the files folder with the clock, prompter and title used
@@ -54,8 +63,7 @@
   const UpdateOutcome outcome =
       ApplyUpdate(target, *pEntry, http.Get(UpdateRequest(strServer, *pEntry)));
   if (!outcome.bApplied) {
-    env.context.err << "velvane-tool: " << ControlsAsSpaces(outcome.strMessage) << '\n';
-    return kToolUsage;
+    return ReportFailure(env, outcome.strMessage);
   }
   env.context.out << outcome.strMessage << '\n';
   return kToolSuccess;
@@ -67,19 +75,17 @@
   // Both flags take a value and none are plain, so "--apply" without a name, or any other "--"
   // word, fails here.
   const CommandArgs args(argv, {"--server", "--apply"}, {});
-  if (!args.Ok() || !args.Positional().empty()) {
-    env.context.err << "velvane-tool: "
-                    << (args.Ok() ? "unexpected argument " + args.Positional().front()
-                                  : args.Error())
-                    << '\n';
-    return kToolUsage;
+  if (!args.Ok()) {
+    return ReportFailure(env, args.Error());
+  }
+  if (!args.Positional().empty()) {
+    return ReportFailure(env, "unexpected argument " + args.Positional().front());
   }
   const std::string strServer = args.Value("--server").value_or(env.settings.strUpdateServer);
   // It is a usage error if neither the flag nor the settings name a server, or if the context has
   // no HTTP client.
   if (strServer.empty() || env.context.pHttp == nullptr) {
-    env.context.err << "velvane-tool: no update server; give --server HOST[:PORT]\n";
-    return kToolUsage;
+    return ReportFailure(env, "no update server; give --server HOST[:PORT]");
   }
   const std::optional<std::string> apply = args.Value("--apply");
   // A writing command: locked before loading, so no other writer changes the files between.
